The sandbox ad tests repeat their set-up. The fixture's `Make` spells out a full delegate for almost each network event, although most handlers only log a fixed word or a word with an error code. Four network tests repeat the same steps to start a network without a load delay, and the two `SandboxLayer` tests each build the same world and receiver. This hides what a test is really about. Please state each of these set-ups once, keeping the test names, the logged entries and all checks as they are.

`Make` installs a new `SandboxAdNetwork`, borrows a pointer to it, and then subscribes a handler to each event that the tests care about. The handlers all append to `log`. For events without arguments there is a small local lambda, `rec`, that builds the handler from a literal. For events that carry an argument, `rec` does not fit, so the handler is written out in full, including the delegate type, the key and the capture.

The result is that the subscription code is much longer than what it says. Three handlers differ only in their prefix: "loadFailed:", "showFailed:" and "videoShowFailed:", each followed by the error code. Two others, "rewarded" and "bannerFailed", take an argument and ignore it. A reader who wants to know which word belongs to which event has to pick it out of several lines of delegate plumbing.

So there are really three kinds of handler: a fixed word, a word plus an error code, and an entry whose text depends on the argument in its own way. The first two are worth a helper each. I call them `Record` and `RecordError`, and I make them members of the fixture because they write to its `log` and use the fixture as the delegate key, as the present handlers do.

`Record` has to accept events with different argument lists, so it is a template over the event's arguments. It deduces them from the `engine::Event` it is given, builds the matching `engine::Delegate`, and ignores the values. That is what lets "rewarded" and "bannerFailed" use the same call as "ready" and "closed". The headers already use `engine::Event` with zero, one and several arguments, so deducing a parameter pack from it is sound.

I consider widening `rec` with a generic lambda that swallows any arguments. It would still leave the delegate type to be written at each subscription, and that type is most of the noise. Taking the event itself as a parameter removes the type from the call, so the helper is the better cut.

The availability handler and the impression handler stay as they are. The first turns a bool into "available" or "unavailable", and the second appends `d.adUnit`. Each of these mappings occurs once, so a helper taking a formatting callback would only move the code around without removing a repetition.

An example shows that the entries do not change. When an interstitial load fails with code 509, the present handler appends "loadFailed:" and the number, which gives "loadFailed:509". `RecordError` is given "loadFailed" and adds the colon and the number itself, so the entry is again "loadFailed:509". A banner load that fails with the same code gives "bannerFailed" in both versions, because that handler deliberately drops the code. I keep the comment that says so beside the subscription.

The lifetime remark on `rec` also has to survive. The handler copies a `const char*` and not the text, which is safe only because callers pass string literals. The same holds for both helpers, so the remark moves to `Record`, where someone adding a new subscription would look. The explanation of codes 508 and 509 moves to `RecordError` for the same reason.

The second repetition is the start of a network without a load delay. The capping test, the reward order test, the early close test and the banner test each set `loadDelay` to 0, call `Make` and then call `Init("k")`. None of them is about the delay or the key. One helper, `StartInstant`, takes the remaining settings, sets the delay to 0 and does the other two steps in the same order, so the handlers are still subscribed before `Init` runs.

I leave `world.Step()` out of that helper on purpose. The capping and banner tests request a load between `Init` and the step, while the reward tests step straight away because rewarded videos load by themselves. A step inside the helper would give the first two an extra frame and shift their timing. The helper's comment says that a frame is still needed before an ad is there.

For the banner test the settings object disappears entirely, since the delay was the only field it set. It passes `{}` and gets defaults with a delay of 0, which is what it has now. In the early close test, `rewardedDuration` is still 5 and the network starts with a delay of 0, exactly as before. Settings are passed by value, so setting the delay inside the helper never touches the test's own copy.

The comment above `Make` says that tests call `Init` afterwards. That is no longer quite right once `StartInstant` does it for some of them, so I word it without naming the caller. The point that matters, that the handlers are already listening when `Init` runs, stays.

The two `SandboxLayer` tests both create a world and place a `Receiver` on an object called "AdManager". I turn this into a fixture that has the suite's own name, so the full test names remain the same for any filter. The world is declared before the receiver because members are initialized in declaration order. The fixture does not start the layer, since the second test must save its counters first. In that test the receiver now exists before the counters are stored rather than after. This makes no difference, because `Receiver` only counts rewards and no frame runs in between.

No new test is needed, because the existing expectations pin the result. The exact lists check the spelling of the entries and the order in which they arrive, so a wrong prefix or a lost separator would fail them. Not every entry is part of such a list, however: "videoShowFailed" is probably never expected by a test at present, so I compare that prefix with the old text by eye. What remains to be checked is that the template compiles both for events without arguments and for those that carry one, and `Make` uses both.

@@ -33,45 +33,49 @@
 
     // Hands a new network to the environment, which owns it; net is only a borrowed pointer. A
     // second call replaces the network and subscribes again, so pointers from an earlier call must
-    // not be kept. Tests call Init afterwards, with the handlers already listening.
+    // not be kept. Init comes afterwards, with the handlers already listening.
     void Make(SandboxAdNetworkSettings s) {
         env.SetIronSourceSdk(std::make_unique<SandboxAdNetwork>(std::move(s)));
         net = StandIns::AdNetwork(env);
-        // The inner lambda copies the pointer, not the text. That is enough because the callers
-        // pass string literals, which live as long as the program.
-        auto rec = [this](const char* what) { return [this, what] { log.push_back(what); }; };
-        net->onInterstitialAdReady += engine::Delegate<void()>::Keyed(this, rec("ready"));
-        net->onInterstitialAdLoadFailed +=
-            engine::Delegate<void(const IronSourceError&)>::Keyed(this, [this](const IronSourceError& e) {
-                // The code is part of the entry, which lets a test tell one cause from another,
-                // such as 508 without a key and 509 without fill.
-                log.push_back("loadFailed:" + std::to_string(e.code));
-            });
-        net->onInterstitialAdOpened += engine::Delegate<void()>::Keyed(this, rec("opened"));
-        net->onInterstitialAdShowFailed +=
-            engine::Delegate<void(const IronSourceError&)>::Keyed(this, [this](const IronSourceError& e) {
-                log.push_back("showFailed:" + std::to_string(e.code));
-            });
-        net->onInterstitialAdClosed += engine::Delegate<void()>::Keyed(this, rec("closed"));
+        Record(net->onInterstitialAdReady, "ready");
+        RecordError(net->onInterstitialAdLoadFailed, "loadFailed");
+        Record(net->onInterstitialAdOpened, "opened");
+        RecordError(net->onInterstitialAdShowFailed, "showFailed");
+        Record(net->onInterstitialAdClosed, "closed");
         net->onRewardedVideoAvailabilityChanged += engine::Delegate<void(bool)>::Keyed(
             this, [this](bool a) { log.push_back(a ? "available" : "unavailable"); });
-        net->onRewardedVideoAdRewarded +=
-            engine::Delegate<void(const IronSourcePlacement&)>::Keyed(this, [this](const IronSourcePlacement&) {
-                log.push_back("rewarded");
-            });
-        net->onRewardedVideoAdClosed += engine::Delegate<void()>::Keyed(this, rec("videoClosed"));
-        net->onRewardedVideoAdShowFailed +=
-            engine::Delegate<void(const IronSourceError&)>::Keyed(this, [this](const IronSourceError& e) {
-                log.push_back("videoShowFailed:" + std::to_string(e.code));
-            });
-        net->onBannerAdLoaded += engine::Delegate<void()>::Keyed(this, rec("bannerLoaded"));
-        net->onBannerAdLoadFailed +=
-            engine::Delegate<void(const IronSourceError&)>::Keyed(this, [this](const IronSourceError&) {
-                // Recorded without the error code, so expected lists hold the bare word.
-                log.push_back("bannerFailed");
-            });
+        Record(net->onRewardedVideoAdRewarded, "rewarded");
+        Record(net->onRewardedVideoAdClosed, "videoClosed");
+        RecordError(net->onRewardedVideoAdShowFailed, "videoShowFailed");
+        Record(net->onBannerAdLoaded, "bannerLoaded");
+        // Recorded without the error code, so expected lists hold the bare word.
+        Record(net->onBannerAdLoadFailed, "bannerFailed");
         net->onImpressionSuccess += engine::Delegate<void(const IronSourceImpressionData&)>::Keyed(
             this, [this](const IronSourceImpressionData& d) { log.push_back("impression:" + d.adUnit); });
+    }
+
+    // Makes and initializes a network whose loads have no delay, whatever s says about it. Their
+    // answers still come on a later frame, so a test has to step the world before an ad is there.
+    void StartInstant(SandboxAdNetworkSettings s) {
+        s.loadDelay = 0.f;
+        Make(std::move(s));
+        net->Init("k");
+    }
+
+    // Logs a fixed entry whenever the event is raised, ignoring the event's arguments. The lambda
+    // copies the pointer, not the text. That is enough because the callers pass string literals,
+    // which live as long as the program.
+    template <class... Args>
+    void Record(engine::Event<Args...>& event, const char* what) {
+        event += engine::Delegate<void(Args...)>::Keyed(this, [this, what](Args...) { log.push_back(what); });
+    }
+
+    // The same with the error code as part of the entry, which lets a test tell one cause from
+    // another, such as 508 without a key and 509 without fill.
+    void RecordError(engine::Event<const IronSourceError&>& event, const char* what) {
+        event += engine::Delegate<void(const IronSourceError&)>::Keyed(this, [this, what](const IronSourceError& e) {
+            log.push_back(std::string(what) + ":" + std::to_string(e.code));
+        });
     }
 };
 
@@ -129,13 +133,11 @@
 
 TEST_F(SandboxNetworkTest, CappedPlacementsAndInjectedFailures) {
     SandboxAdNetworkSettings s;
-    s.loadDelay = 0.f;
     s.interstitialDuration = 0.f;
     // One show is allowed for "default"; other placements have no entry and so no cap here.
     s.interstitialCaps = {{"default", 1}};
     s.failNextShows = 0;
-    Make(s);
-    net->Init("k");
+    StartInstant(s);
     net->LoadInterstitial();
     // Even a load with no delay is answered on a later frame, so one step is needed before the ad
     // can be shown.
@@ -170,14 +172,12 @@
           OrderCase{SandboxAdNetworkSettings::RewardOrder::AfterClose, {"videoClosed", "rewarded"}},
           OrderCase{SandboxAdNetworkSettings::RewardOrder::Never, {"videoClosed"}}}) {
         SandboxAdNetworkSettings s;
-        s.loadDelay = 0.f;
         s.rewardedDuration = 1.f;
         s.rewardOrder = c.order;
         s.rewardDelay = 0.2f;
         // Replaces the network on each pass, so no ad or setting carries over from the previous
         // order, while the world keeps running.
-        Make(s);
-        net->Init("k");
+        StartInstant(s);
         world.Step();
         ASSERT_TRUE(net->IsRewardedVideoAvailable());
         net->ShowRewardedVideo("default");
@@ -210,10 +210,8 @@
 
 TEST_F(SandboxNetworkTest, ClosingEarlyEarnsNothing) {
     SandboxAdNetworkSettings s;
-    s.loadDelay = 0.f;
     s.rewardedDuration = 5.f;
-    Make(s);
-    net->Init("k");
+    StartInstant(s);
     world.Step();
     net->ShowRewardedVideo("default");
     world.RunFor(1.f);
@@ -226,10 +224,7 @@
 }
 
 TEST_F(SandboxNetworkTest, TheBannerStripIsPublishedWhileVisible) {
-    SandboxAdNetworkSettings s;
-    s.loadDelay = 0.f;
-    Make(s);
-    net->Init("k");
+    StartInstant({});
     net->LoadBanner(IronSourceBannerSize::Smart, IronSourceBannerPosition::Bottom);
     world.Step();
     ASSERT_TRUE(net->bannerVisible());
@@ -343,13 +338,21 @@
     void OnVideoSuccess() override { ++rewards; }
 };
 
-// The publisher layer on the sandbox ad network, driven the way the game drives it headless:
-// started once, a banner asked for every 5 s, a rewarded video and an interstitial.
-TEST(SandboxLayer, HeadlessRunInitializesAdsAndShowsABannerAndFullscreenAds) {
+// A world whose scene already holds the game's receiver. The layer is not started here, so that a
+// test can first prepare what an earlier session would have saved.
+class SandboxLayer : public ::testing::Test {
+protected:
+    // Has to come before receiver: members are initialized in declaration order, and the receiver
+    // is placed in this world's scene.
     engine::testing::World world;
     // The component is only placed in the scene and never subscribed here; the layer reaches it
     // through its receiver interface.
-    auto* receiver = world.scene().CreateGameObject("AdManager")->AddComponent<Receiver>();
+    Receiver* receiver = world.scene().CreateGameObject("AdManager")->AddComponent<Receiver>();
+};
+
+// The publisher layer on the sandbox ad network, driven the way the game drives it headless:
+// started once, a banner asked for every 5 s, a rewarded video and an interstitial.
+TEST_F(SandboxLayer, HeadlessRunInitializesAdsAndShowsABannerAndFullscreenAds) {
     Zephkit::StartZephkit();
     ASSERT_TRUE(world.RunUntil([] { return Zephkit::InitializationComplete(); }, 15.f));
     EXPECT_TRUE(world.logs().Contains("END Init IronSource"));
@@ -388,13 +391,11 @@
 
 // Saved counters come from a file a player can edit: one already at the int limit stays there
 // instead of overflowing when the layer counts a shown ad.
-TEST(SandboxLayer, SavedAdCountsAtTheIntLimitStayThere) {
-    engine::testing::World world;
+TEST_F(SandboxLayer, SavedAdCountsAtTheIntLimitStayThere) {
     // Saved before the start, as if left by an earlier session. Adding one to the largest int
     // would be undefined behaviour in C++, so the count has to be checked before it is raised.
     world.store().SetInt("hc_displayed_ads_count", std::numeric_limits<int>::max());
     world.store().SetInt("zephkit_showed_video", std::numeric_limits<int>::max());
-    auto* receiver = world.scene().CreateGameObject("AdManager")->AddComponent<Receiver>();
     Zephkit::StartZephkit();
     ASSERT_TRUE(world.RunUntil([] { return Zephkit::IsRewardedReady("default"); }, 20.f));
     Zephkit::ShowRewarded("default");
